When a menu layout check fails, the report does not say enough to find the fault. It gives a button's path, but not the scene or the screen size being checked, and a scene with no buttons fails without naming anything. Two overlapping buttons are reported by path alone, with no positions. Make every failure of the button check name the scene and the screen size, and give the place of each button it mentions in window pixels. What passes and what fails must stay as it is, and the overlap report should have a test of its own.

check_buttons receives a scene name and a screen size, collects the buttons of that scene and runs a series of expectations on them. The only context those expectations carry is name, which is t.object->path(), and in the overlap check the other button's path as well. The layout test loops over two screens, 1920 x 1080 and 2340 x 1080, so the same path can fail on either one, and the message does not tell which. The scene argument does not reach any message either.

Two of the checks are worse than the rest. ASSERT_FALSE(targets.empty()) has no message at all, so a scene without buttons fails with nothing but the expression. The overlap check passes a plain bool to EXPECT_FALSE, so GoogleTest can only print that the value was true, followed by two paths. Siblings may share a name, and then both paths read the same. Whoever gets that failure has to rebuild the layout by hand to see which side collides.

The scene and the screen belong to the whole call, not to one expectation, so SCOPED_TRACE at the top of check_buttons is the right tool. It attaches the text to every failure raised while the function runs, including the empty-scene assertion and anything that run.load might report. The alternative is to append scene and screen to each message, but that repeats the same text many times, and the next expectation somebody writes could easily forget it.

The position belongs to a button, so I put it into the text that describes a target. A small describe function prints the path and the horizontal and vertical extents of the rectangle. I print extents rather than origin and size because the bounds checks and the overlap check all compare edges. It uses its own std::ostringstream because GoogleTest's Message raises the stream precision, and a fractional pixel value would then come out with a long tail of digits.

For the pair check I want the message to be testable, so it becomes a predicate, clear_of, that returns an AssertionResult. It still decides through overlap, which keeps its strict comparisons, so the verdict for any pair is the same as before. Target has to move out of check_buttons for this, and it now holds the path as a string instead of an Object pointer. The pointer served only to obtain the path, and without it a test can build a Target by hand with no engine or scene.

Take a button at x 100, y 200 and another at x 360, y 250, both 300 wide and 100 high. Today the failure says that overlap was true and gives "Main/Play and Main/Shop", if those are the paths. With the new predicate it reads "Main/Play (x 100 to 400, y 200 to 300) lies over Main/Shop (x 360 to 660, y 250 to 350)", which shows a collision 40 pixels wide and 50 high. A third button that starts at x 400 in the same row as the first only touches its edge. It is clear of the first button both before and after.

The single-button checks gain as well. Suppose a button is 70 pixels wide and 200 high at x 10, y 500 on a 1080-pixel-high screen. It fails the minimum of 80, and today the report shows 70 against 80 without telling which side is short. The description adds "(x 10 to 80, y 500 to 700)", so the width is plainly the problem, and the trace says for example "Start at 2340 x 1080".

The new test should pin down the exact text for an overlapping pair and the success for a pair that only shares an edge. The edge case matters because the predicate now wraps overlap, and an inverted condition there would otherwise be easy to miss. I leave the thresholds, the half-pixel allowance and the grouping by panel alone, since they decide what counts as a fault and this work concerns only how a fault is reported. The file also needs the standard headers for string streams and strings.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui_button.h"
@@ -27,24 +29,40 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A button under check: its path in the scene, the panel it belongs to and the pixels it covers.
+struct Target {
+    std::string path;
+    const UiPanel* panel;
+    UiScreenRect rect;
+};
+
+// The button as a failure shows it: which one, and where it lies in window pixels.
+std::string describe(const Target& t) {
+    std::ostringstream out;
+    out << t.path << " (x " << t.rect.x << " to " << t.rect.x + t.rect.w << ", y " << t.rect.y
+        << " to " << t.rect.y + t.rect.h << ")";
+    return out.str();
+}
+
+::testing::AssertionResult clear_of(const Target& a, const Target& b) {
+    if (!overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " lies over " << describe(b);
+}
+
 void check_buttons(MenuRun& run, const char* scene, Vec2 screen) {
+    SCOPED_TRACE(::testing::Message() << scene << " at " << screen.x << " x " << screen.y);
     run.load(scene);
-    struct Target {
-        Object* object;
-        const UiPanel* panel;
-        UiScreenRect rect;
-    };
     std::vector<Target> targets;
     for (auto& o : run.engine().scene().objects()) {
         if (!o->get_component<UiButton>() || o->name() == "ButtonGdprPolicy" ||
             o->name() == "ButtonPrivacyPolicy")
             continue;
-        targets.push_back({o.get(), screen_of(*o), UiRect::screen_rect_of(*o, screen)});
+        targets.push_back({o->path(), screen_of(*o), UiRect::screen_rect_of(*o, screen)});
     }
     ASSERT_FALSE(targets.empty());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const Target& t = targets[i];
-        const std::string name = t.object->path();
+        const std::string name = describe(t);
         EXPECT_GE(t.rect.x, 0.0f) << name;
         EXPECT_GE(t.rect.y, 0.0f) << name;
         EXPECT_LE(t.rect.x + t.rect.w, screen.x + 0.5f) << name;
@@ -52,10 +70,21 @@
         EXPECT_GE(std::min(t.rect.w, t.rect.h), kMinTouch * screen.y / 1080.0f) << name;
         for (std::size_t j = i + 1; j < targets.size(); ++j) {
             if (targets[j].panel != t.panel) continue;
-            EXPECT_FALSE(overlap(t.rect, targets[j].rect))
-                << name << " and " << targets[j].object->path();
+            EXPECT_TRUE(clear_of(t, targets[j]));
         }
     }
+}
+
+TEST(Layout, AnOverlapIsReportedWithBothButtonsAndTheirPlaces) {
+    const Target play{"Main/Play", nullptr, {100.0f, 200.0f, 300.0f, 100.0f}};
+    const Target shop{"Main/Shop", nullptr, {360.0f, 250.0f, 300.0f, 100.0f}};
+    const Target next{"Main/Next", nullptr, {400.0f, 200.0f, 300.0f, 100.0f}};
+    EXPECT_TRUE(clear_of(play, next));  // a shared edge is no overlap
+    const ::testing::AssertionResult result = clear_of(play, shop);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Main/Play (x 100 to 400, y 200 to 300) lies over "
+                 "Main/Shop (x 360 to 660, y 250 to 350)");
 }
 
 TEST(Layout, EveryButtonIsOnScreenLargeEnoughAndClearOfTheOthers) {
